When the finished new file cannot be moved over the old one on Windows, the user reads "cannot replace the file" and the system's general words for the error. A refusal does not tell them whether the target is read-only or held open somewhere, and those need different remedies. When the system denies the replacement and either cause can be established, the message should name it after the present text.

When `MoveFileExW` fails in `commit`, the message is `describe("cannot replace the file", ::GetLastError())`, which is a fixed phrase plus the system's text for the error number. For a full disk or a vanished folder that text is enough. For a refusal it is not, because Windows can answer `ERROR_ACCESS_DENIED` both for a target with the read-only attribute and for one that is held open. In the first case the user has to clear an attribute, and in the second they have to close a program. The callers I know of, such as `replaceFile` and the ROM writer, hand `err` on as it comes, so the distinction has to be made here.

I could choose the words from the error number alone, but that would be a guess, since one number covers several causes. Clearing the read-only attribute and trying again would override something the user probably set on purpose, and it is more than a question of wording. Instead I look at the target after the failure. `replaceHint` looks at the target only for `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`. It checks the attributes first, then tries to open the file for reading while sharing nothing. If that open fails with `ERROR_SHARING_VIOLATION`, someone holds the file. The hint says "in use" and not "in use by another program", because the handle could also belong to our own process.

Take a read-only target for which the move fails with `ERROR_ACCESS_DENIED`. Today the message is "cannot replace the file: " and the system's words, probably "Permission denied". With the hint it becomes "cannot replace the file: Permission denied (the file is read-only)". If the target is writable but another program has it open for reading, the same error ends in " (the file is in use)". The present text stays at the front in both cases, so anything that looks for that beginning still finds it.

Some details need care. `INVALID_FILE_ATTRIBUTES` has every bit set, so it must be ruled out before the read-only bit is tested, or a missing target would be called read-only. A directory that has taken the name gets no hint, because the read-only bit does not protect a folder the way it protects a file. A denial that comes from access rights also gets none, because the exclusive open then either succeeds or fails with a different error. A file that is both read-only and open is reported as read-only first. The error from the move has to be saved before the hint is worked out, since the new calls can overwrite the thread's last error. The exclusive open is closed at once and happens only after a failed move.

A Windows test should commit over a read-only target and over one held open with no sharing, and check both the beginning and the ending of each message. It should also check that the old content survives and that no hidden file remains, because `discard()` still runs after the message is built.

@@ -79,6 +79,24 @@
 std::wstring baseOf(const std::wstring& name) {
   const std::size_t slash = name.find_last_of(L"\\/");
   return slash == std::wstring::npos ? name : name.substr(slash + 1);
+}
+
+/// Returns what keeps `target` from being replaced, in parentheses to follow the system's words
+/// for `error`, or an empty text when a look at the file does not tell.
+std::string replaceHint(const std::wstring& target, DWORD error) {
+  // A read-only file and one in use may be refused with the same error: only the file tells.
+  if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return "";
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return "";
+  if (attributes & FILE_ATTRIBUTE_READONLY) return " (the file is read-only)";
+  // This open shares nothing, so it fails while anyone has the file open.
+  const HANDLE probe =
+      ::CreateFileW(target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (probe != INVALID_HANDLE_VALUE) {
+    ::CloseHandle(probe);
+    return "";
+  }
+  return ::GetLastError() == ERROR_SHARING_VIOLATION ? " (the file is in use)" : "";
 }
 
 /// Returns a hidden name beside `target` that no other writer uses: ".NAME.tmpPID-N-STAMP".
@@ -281,7 +299,9 @@
   }
   reach(TestPoint::BetweenLinkAndRename);
   if (!::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    *err = describe("cannot replace the file", ::GetLastError());
+    // Kept first: looking at the target for the hint may set another error.
+    const DWORD error = ::GetLastError();
+    *err = describe("cannot replace the file", error) + replaceHint(target, error);
     discard();
     return false;
   }
